The tests for the overdue days, the seven-day strip and the checklist's title all take Sunday 2026/12/13 as today. On a Sunday, a day's position in the strip equals its weekday, so a strip that gave each day the budget of its position instead of its weekday would still pass. Those tests also never reach a new year, the end of February or a leap day. Please have them cover other starting days, weeks and cycles that cross those dates, and the title for each weekday. Every existing check stays, and the program itself stays as it is.

The weakness is easiest to see in strip(). It builds a Planbudget with the minutes 10 to 70, asks duestrip for the week from sunday, and expects the budget of entry d to be 10 * (d + 1). That expectation is correct for this date, but it is written in terms of the position d. The weekday never appears in it, because on a Sunday the two numbers are the same.

Suppose duestrip read budget.minutes[d] instead of the budget of the day's own weekday. From Sunday 2026/12/13 it would return 10, 20, 30 and so on, and every row of the table would pass. A household that opens the plan on a Thursday would then see Sunday's budget against today. The header says the strip carries each day's budget, so this is the property to pin down, and one more starting day is enough to do it.

The table of overdays() has the same limit in another form. Each row is evaluated with duerows(listof({row}), sunday), and the dates that read lie in November and December 2026. The documented rule is today less the sum of completion and frequency, in whole days. Nothing in this table makes that subtraction cross a year boundary or the end of February, which is where hand-made date arithmetic tends to go wrong.

I add today as a column of both tables instead of writing separate tests for other days. Apart from the expected budget in strip(), the bodies already do the right comparison, and only the fixed date holds them back. A copied body with another constant would duplicate the loop and leave the old expectation tied to the position. The price is that each existing row has to name sunday, but its list and its expected values stay as they are.

Two named dates serve the new cases. 2026/12/31 is a Thursday, eighteen days after sunday, so a week from it crosses both a Saturday and the new year. 2028/02/26 is a Saturday, so the weekday wraps after the very first entry, and 29 February is the fourth day of that week. Both lie after sunday, and the expected budget relies on that.

For the expected budget in strip() I count from the known Sunday: sunday.daysTo(date) modulo daysperweek gives 0 for a Sunday and 6 for a Saturday. I could call forday there instead, but duestrip probably uses it itself, and the test would then compare the program with its own answer. For 2026/12/31 the remainder of 18 is 4, so the first budget must be 50. A strip indexed by position would give 10 and fail.

The minutes from New Year's Eve can be worked out by hand. A row of half an hour every 7 days, completed on 2026/12/27, falls due on 2027/01/03, the fourth day. A quarter of an hour every 30 days, completed on 2026/12/06, falls due on 2027/01/05, the sixth day. A row of 0.1 hours that was never done belongs to today with 6 minutes. The expected list is therefore 6, 0, 0, 30, 0, 15, 0.

A daily row completed on New Year's Eve itself is a useful companion. It must show nothing for today and 15 minutes on each of the six days after it. The existing daily case already fixes that behaviour from sunday, so the new one only moves it over the turn of the year. If the date of an entry were computed wrongly at that boundary, the comparison with today.addDays(d) would fail as well.

From 2028/02/26, a half-hour row every second day, last completed on 2028/02/25, falls due on 27 February, 29 February and 2 March. A weekly quarter of an hour completed on 23 February falls due on 1 March, since 29 February takes up one of the seven days. The result is 0, 30, 0, 30, 15, 30, 0. I also repeat the existing cycle of 1.5 days there, completed two days before today as in the present table, so it must show the same alternation, starting with 15.

For overdays() I pair two Februaries. With a frequency of 3 and a completion on the 25th, 1 March is four days later in 2027 and five days later in 2028, so the row is 1 day late in the first case and 2 in the second. Only the year differs between the two inputs, so a forgotten leap day shows up at once. The new-year row, completed on 2026/12/20 with a cycle of 7, is 7 days late on 2027/01/03.

weekdaybudgets() checks forday on a Sunday, the Monday after it and the Saturday of that week. I extend it with the Saturday before sunday, the two named dates and then 730 consecutive days, each of which must get the budget of its place in the week. The loop passes a leap day and costs next to nothing. The Saturday before sunday matters because an offset computed from a Sunday can turn negative there. I also check that New Year's Eve's 50 minutes hold all three quarter-hour rows.

The checklist's title carries the weekday in parentheses, and checklist() compares it for sunday only. A small table for plantitle covers the seven days from 13 to 19 December, plus New Year's Eve. I keep these dates in December because the existing title shows two-digit months and days but does not settle how a single digit is written. Guessing at a leading zero would pin down a format that nothing here states.

plantitle being right does not prove that planpages passes it the sheet's own day, so checklist() also ends with a sheet for New Year's Eve. By then sheet.lines holds 70 rows and the title of the first page ends with a page count. I cut the lines down to one, so that the sheet fits on a single page and its first text can be compared whole, as the first title check of that test does.

I considered testing weekdaycaption directly and decided against it. Its comment gives the captions with Sunday first, but it does not say whether the argument for Sunday is 0 or 1, and the title probably goes through it anyway. Everything else I expect follows from the documented rules or from a check that already stands. No program code has to change for these cases, and no present expectation is loosened: for a strip starting on sunday, the new budget formula still yields 10 to 70.

@@ -22,6 +22,10 @@
 namespace {
 
 const QDate sunday(2026, 12, 13);
+// A Thursday and a Saturday: the seven days from either go past a Saturday, those of the first
+// into the next year, those of the second over a leap day.
+const QDate newyearseve(2026, 12, 31);
+const QDate beforeleapday(2028, 2, 26);
 
 // "row:minutes" of the rows a plan took, in its order.
 QStringList taken(const Plan &plan)
@@ -135,20 +139,29 @@
     // Days past the cycle: today − (completion + frequency), whole days; none without a date.
     void overdays_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("row");
         QTest::addColumn<qint64>("days"); // -1: none
-        QTest::newRow("due today") << "台所,床,0.5,7,2026/12/06" << qint64(0);
-        QTest::newRow("ten days late") << "台所,床,0.5,7,2026/11/26" << qint64(10);
+        QTest::newRow("due today") << sunday << "台所,床,0.5,7,2026/12/06" << qint64(0);
+        QTest::newRow("ten days late") << sunday << "台所,床,0.5,7,2026/11/26" << qint64(10);
         QTest::newRow("a part of a day does not count")
-            << "台所,床,0.5,1.5,2026/12/10" << qint64(1);
-        QTest::newRow("never done") << "台所,床,0.5,7," << qint64(-1);
-        QTest::newRow("a date that does not read") << "台所,床,0.5,7,昨日" << qint64(-1);
+            << sunday << "台所,床,0.5,1.5,2026/12/10" << qint64(1);
+        QTest::newRow("never done") << sunday << "台所,床,0.5,7," << qint64(-1);
+        QTest::newRow("a date that does not read")
+            << sunday << "台所,床,0.5,7,昨日" << qint64(-1);
+        QTest::newRow("into the next year")
+            << QDate(2027, 1, 3) << "台所,床,0.5,7,2026/12/20" << qint64(7);
+        QTest::newRow("over the end of February")
+            << QDate(2027, 3, 1) << "台所,床,0.5,3,2027/02/25" << qint64(1);
+        QTest::newRow("over a leap day")
+            << QDate(2028, 3, 1) << "台所,床,0.5,3,2028/02/25" << qint64(2);
     }
     void overdays()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, row);
         QFETCH(qint64, days);
-        const std::vector<Duerow> due = duerows(listof({row}), sunday);
+        const std::vector<Duerow> due = duerows(listof({row}), today);
         QCOMPARE(due.size(), std::size_t(1));
         QCOMPARE(due[0].overdays.value_or(-1), days);
     }
@@ -162,6 +175,14 @@
         QCOMPARE(budget.forday(sunday), 10);
         QCOMPARE(budget.forday(sunday.addDays(1)), 20);
         QCOMPARE(budget.forday(sunday.addDays(6)), 70);
+        // The same weekday has the same budget in every week, over new years and a leap day.
+        QCOMPARE(budget.forday(sunday.addDays(-1)), 70);
+        QCOMPARE(budget.forday(newyearseve), 50);
+        QCOMPARE(budget.forday(beforeleapday), 70);
+        for (int d = 0; d < 2 * 365; ++d)
+            QCOMPARE(budget.forday(sunday.addDays(d)), 10 * (d % daysperweek + 1));
+        QCOMPARE(cleaningplan(list, newyearseve, budget.forday(newyearseve)).rows.size(),
+                 std::size_t(3));
         QCOMPARE(cleaningplan(list, sunday, budget.forday(sunday)).rows.size(), std::size_t(0));
         QCOMPARE(
             cleaningplan(list, sunday.addDays(2), budget.forday(sunday.addDays(2))).rows.size(),
@@ -175,36 +196,54 @@
     // it falls due; today's include all that is overdue.
     void strip_data()
     {
+        QTest::addColumn<QDate>("today"); // sunday or later
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QList<int>>("minutes");
         QTest::newRow("overdue and never done: today")
-            << QStringList{"台所,床,0.5,7,2026/11/01", ",窓,0.25,30,"}
+            << sunday << QStringList{"台所,床,0.5,7,2026/11/01", ",窓,0.25,30,"}
             << QList<int>{45, 0, 0, 0, 0, 0, 0};
         QTest::newRow("falls due later in the week")
-            << QStringList{"台所,床,0.5,7,2026/12/09", ",窓,0.25,30,2026/11/15"}
+            << sunday << QStringList{"台所,床,0.5,7,2026/12/09", ",窓,0.25,30,2026/11/15"}
             << QList<int>{0, 0, 15, 30, 0, 0, 0};
         QTest::newRow("daily: every day, done today from tomorrow on")
-            << QStringList{"台所,皿洗い,0.25,1,2026/12/12", ",ゴミ出し,0.1,1,2026/12/13"}
+            << sunday << QStringList{"台所,皿洗い,0.25,1,2026/12/12", ",ゴミ出し,0.1,1,2026/12/13"}
             << QList<int>{15, 21, 21, 21, 21, 21, 21};
         QTest::newRow("every second day and a part of a day")
-            << QStringList{"浴室,浴槽,0.5,2,2026/12/12", ",鏡,0.25,1.5,2026/12/11"}
+            << sunday << QStringList{"浴室,浴槽,0.5,2,2026/12/12", ",鏡,0.25,1.5,2026/12/11"}
             << QList<int>{15, 30, 15, 30, 15, 30, 15};
         QTest::newRow("a date after today, and rows that are never due")
-            << QStringList{"台所,床,0.5,3,2026/12/14", ",窓,0.5,0,", ",棚,,7,"}
+            << sunday << QStringList{"台所,床,0.5,3,2026/12/14", ",窓,0.5,0,", ",棚,,7,"}
             << QList<int>{0, 0, 0, 0, 30, 0, 0};
+        QTest::newRow("from a Thursday into the next year")
+            << newyearseve
+            << QStringList{"台所,床,0.5,7,2026/12/27", ",窓,0.25,30,2026/12/06", ",棚,0.1,30,"}
+            << QList<int>{6, 0, 0, 30, 0, 15, 0};
+        QTest::newRow("daily, into the next year")
+            << newyearseve << QStringList{"台所,皿洗い,0.25,1,2026/12/31"}
+            << QList<int>{0, 15, 15, 15, 15, 15, 15};
+        QTest::newRow("from a Saturday over a leap day")
+            << beforeleapday << QStringList{"台所,床,0.5,2,2028/02/25", ",窓,0.25,7,2028/02/23"}
+            << QList<int>{0, 30, 0, 30, 15, 30, 0};
+        QTest::newRow("a part of a day, over a leap day")
+            << beforeleapday << QStringList{"浴室,鏡,0.25,1.5,2028/02/24"}
+            << QList<int>{15, 0, 15, 0, 15, 0, 15};
     }
     void strip()
     {
+        QFETCH(QDate, today);
         QFETCH(QStringList, list);
         QFETCH(QList<int>, minutes);
         Planbudget budget;
         budget.minutes = {10, 20, 30, 40, 50, 60, 70};
-        const Duestrip strip = duestrip(listof(list), sunday, budget);
+        const Duestrip strip = duestrip(listof(list), today, budget);
         QList<int> found;
         for (int d = 0; d < daysperweek; ++d) {
+            const QDate date = today.addDays(d);
+            // Counted from a Sunday: 0 for a Sunday to 6 for a Saturday.
+            const int weekday = int(sunday.daysTo(date) % daysperweek);
             found << strip[std::size_t(d)].minutes;
-            QCOMPARE(strip[std::size_t(d)].date, sunday.addDays(d));
-            QCOMPARE(strip[std::size_t(d)].budget, 10 * (d + 1));
+            QCOMPARE(strip[std::size_t(d)].date, date);
+            QCOMPARE(strip[std::size_t(d)].budget, 10 * (weekday + 1));
         }
         QCOMPARE(found, minutes);
     }
@@ -380,6 +419,27 @@
         }
     }
 
+    // The title names the day and its own weekday, on each day of the week.
+    void titles_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Sunday") << sunday << "掃除プラン 2026年12月13日（日）";
+        QTest::newRow("Monday") << sunday.addDays(1) << "掃除プラン 2026年12月14日（月）";
+        QTest::newRow("Tuesday") << sunday.addDays(2) << "掃除プラン 2026年12月15日（火）";
+        QTest::newRow("Wednesday") << sunday.addDays(3) << "掃除プラン 2026年12月16日（水）";
+        QTest::newRow("Thursday") << sunday.addDays(4) << "掃除プラン 2026年12月17日（木）";
+        QTest::newRow("Friday") << sunday.addDays(5) << "掃除プラン 2026年12月18日（金）";
+        QTest::newRow("Saturday") << sunday.addDays(6) << "掃除プラン 2026年12月19日（土）";
+        QTest::newRow("New Year's Eve") << newyearseve << "掃除プラン 2026年12月31日（木）";
+    }
+    void titles()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, title);
+        QCOMPARE(plantitle(day), title);
+    }
+
     // The checklist: the title with the day, a square, the place, what is cleaned and the
     // minutes of every row, the total; a long text cut short within its column; further pages
     // for a long plan, the total on the last.
@@ -426,6 +486,13 @@
             textsof(pages.front()).first().endsWith(QStringLiteral("（1/%1）").arg(pages.size())));
         QCOMPARE(textsof(pages.back()).last(), QStringLiteral("予定 45 分 / 予算 60 分"));
         QVERIFY(!textsof(pages.front()).contains(QStringLiteral("予定 45 分 / 予算 60 分")));
+
+        // The sheet of another day is headed with that day and its weekday.
+        sheet.day = newyearseve;
+        sheet.lines.resize(1);
+        pages = planpages(sheet, area, twentyeach);
+        QCOMPARE(pages.size(), std::size_t(1));
+        QCOMPARE(textsof(pages[0]).first(), QStringLiteral("掃除プラン 2026年12月31日（木）"));
     }
 };
 
